The text entry tests only follow text on its way into the form, typed or pasted. Nothing checks what a user gets when copying or cutting from a field, so a note with characters above U+FFFF could reach the clipboard damaged unnoticed. Please cover select-all with copy and with cut in the health notes, including that copying keeps the text, cutting empties the field, and pasting the cut text restores it. Also cover Ctrl+A followed by a letter within one frame, which should replace the whole first name. Existing checks must stay as they are.

The opening comment promises that characters above U+FFFF survive when typed or pasted, and both of those directions lead into the record. The paste step sends Ctrl+V and then compares health_notes with the expected bytes. Nothing there looks at the clipboard after the application has written to it. Copying and cutting are the other half of the same promise, because a user who moves a note from one place to another depends on both halves.

The second gap is in the table of key sequences that arrive within one frame. Its neighbouring cases combine a letter with Backspace or with Tab, which are plain keys. A Ctrl chord followed by a letter is a harder ordering question. If the letter were handled while Ctrl still counts as held, it would probably be ignored as text. If it were handled before the selection took effect, it would be appended instead of replacing anything.

Ctrl+V is currently spelled out as six inputs at the place where it is used: the modifier and the left Ctrl key go down, V is pressed and released, and then both Ctrl inputs go up. I need the same shape for A, C and X, and repeating it four more times would bury the meaning of each step. A small helper beside tap, taking the key, is the natural form. The paste step can use it as well, and since the helper produces the same six inputs in the same order, that check still exercises exactly what it does now.

For the order case, take the field holding "Anni", with Ctrl+A and then 'b' queued before a single frame. The present table has no row that says what should happen. The new row expects the first name to be "b" and the middle name to be empty. Had the letter overtaken the selection, the result would be "Annib", and had the letter been lost, it would still be "Anni", so the row distinguishes both failures from the right result. I put it before the Tab row, so that it starts, like the row before it, from a case that stays in the first name field.

For the clipboard I prefer a separate test over more steps at the end of the paste test. That test ends with the percent-encoded link, and its health_notes value is built up step by step, so emptying the field there would tangle two subjects. A fresh fixture also starts with its own application and an inactive field. The text is "P", U+1F95C, a space and U+20BB7, the same characters that the paste test types, written once as UTF-8 bytes.

The sequence is select all, copy, cut, paste. After the copy, clipboard_ must equal the notes and the record must be unchanged, which catches a copy that behaves like a cut. I clear clipboard_ before the cut, because otherwise the value left by the copy would satisfy the next comparison even if the cut wrote nothing. After the cut, clipboard_ holds the notes again and health_notes is "". The final paste restores the original string, so the round trip is pinned down byte for byte.

The cut relies on the selection made before the copy. ImGui keeps a selection when it copies, so I do not select again. Each chord goes through within_one_frame on its own. The harness keeps drawing frames while ImGui still holds queued input, and ImGui hands out at most one change per key each frame, so every chord is fully applied before the next comparison.

The one thing to confirm is that the fixture connects clipboard_ to ImGui for writing as well as for reading. The paste step shows the reading side, and the writing side is probably set up next to it. An ASSERT_EQ on the typed notes comes first, so that a failure in typing is not mistaken for a clipboard failure. The opening comment gains a sentence for the outgoing direction, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Text typed into the form reaches the record exactly: input that arrives
 // between two frames (a fast typist, a slow frame) keeps its order, and
 // characters above U+FFFF are neither replaced nor dropped, typed or pasted.
+// Text copied or cut from a field reaches the clipboard just as exactly.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 Input typed(unsigned codepoint) { return {Input::Char, ImGuiKey_None, codepoint}; }
 
 std::vector<Input> tap(ImGuiKey key) { return {press(key), release(key)}; }
+// The key tapped while Ctrl is held: the modifier and the Ctrl key both
+// change, around the tap.
+std::vector<Input> ctrl_tap(ImGuiKey key) {
+  return {press(ImGuiMod_Ctrl), press(ImGuiKey_LeftCtrl),   press(key),
+          release(key),         release(ImGuiKey_LeftCtrl), release(ImGuiMod_Ctrl)};
+}
 
 class TextEntry : public AppFrames {
  protected:
@@ -76,6 +83,7 @@
        "Anne", ""},
       {"a letter then Backspace leaves the text as it was", concat({{typed('x')}, tap(ImGuiKey_Backspace)}),
        "Anni", ""},
+      {"Ctrl+A then a letter replaces the whole text", concat({ctrl_tap(ImGuiKey_A), {typed('b')}}), "b", ""},
       {"Tab then a letter goes into the next field", concat({tap(ImGuiKey_Tab), {typed('c')}}), "Anni", "c"},
   };
   for (const Case& c : cases) {
@@ -109,8 +117,7 @@
 
   // Pasted: Ctrl+V with the clipboard holding the same text.
   clipboard_ = " / " + peanut + cjk;
-  within_one_frame({press(ImGuiMod_Ctrl), press(ImGuiKey_LeftCtrl), press(ImGuiKey_V), release(ImGuiKey_V),
-                    release(ImGuiKey_LeftCtrl), release(ImGuiMod_Ctrl)});
+  within_one_frame(ctrl_tap(ImGuiKey_V));
   EXPECT_EQ(app_->form.info.health_notes, "P" + peanut + " " + cjk + " / " + peanut + cjk);
 
   const std::string uri = build_uri(app_->form.info);
@@ -118,5 +125,31 @@
   EXPECT_EQ(uri.find("%EF%BF%BD"), std::string::npos) << uri;  // no replacement character
 }
 
+TEST_F(TextEntry, CopiedAndCutTextReachesTheClipboardExactly) {
+  // U+1F95C and U+20BB7 again, both outside the BMP.
+  const std::string notes = "P\xF0\x9F\xA5\x9C \xF0\xA0\xAE\xB7";
+
+  click("Health considerations and notes");
+  type_text(notes);
+  ASSERT_EQ(app_->form.info.health_notes, notes);
+
+  // Copied: the clipboard gets the text and the field keeps it.
+  within_one_frame(ctrl_tap(ImGuiKey_A));
+  within_one_frame(ctrl_tap(ImGuiKey_C));
+  EXPECT_EQ(clipboard_, notes);
+  EXPECT_EQ(app_->form.info.health_notes, notes);
+
+  // Cut: the text, still selected, moves to the clipboard. Emptied first, so
+  // that what the copy left there cannot pass for the cut's.
+  clipboard_.clear();
+  within_one_frame(ctrl_tap(ImGuiKey_X));
+  EXPECT_EQ(clipboard_, notes);
+  EXPECT_EQ(app_->form.info.health_notes, "");
+
+  // Pasted back: the round trip changes nothing.
+  within_one_frame(ctrl_tap(ImGuiKey_V));
+  EXPECT_EQ(app_->form.info.health_notes, notes);
+}
+
 }  // namespace
 }  // namespace tovira
